When a playlist is read line by line, an entry whose #EXTINF line has no group-title ends up with an empty group, even if the file names the group on an #EXTGRP: line right below it. Many playlists carry their groups only that way, so all their channels arrive ungrouped.

Such an entry should take its group from the #EXTGRP: line that stands between its entry line and its address, cleaned as other group names are. An entry line that does have a group-title attribute, even an empty one, must keep the group it gets today.

In entryLine the group of an entry has one source, fields.groupText, which cutEntry takes from the entry line. That text goes through cleanGroup into cut.group. A line that starts with "#EXTGRP:" is a separate line in the line-by-line form. In readLines it is no entry line, and isAddressLine does not accept it either, because "#" begins none of the address schemes. The group name on it is therefore read and dropped, and the row is stored with whatever the entry line gave.

Take an entry line "#EXTINF:-1,One", then "#EXTGRP:Sports", then an http: address line. Today fields.groupText is empty, so cut.group is empty and the channel is stored under the empty group. With the new behaviour the entry is still waiting for its address when the "#EXTGRP:Sports" line arrives, its group becomes "Sports", and the address line then writes the row with that group. If the entry line holds group-title="News" instead, the result is "News" both before and after.

The main decision is which entries may take the tag line. I could test whether the cleaned group is empty, but that is too wide. Just above the call to cleanGroup, a group-title that starts at or beyond groupKeyReach has its text cleared on purpose, and the merge window's rule is that such an entry has an empty group. Filling that group from a tag line would quietly undo the rule. So I ask whether the key occurs at all, with AttributeKeys::find(x).group below 0. An explicit group-title="" also counts as present, so it stays empty as it does today.

The answer has to be computed inside entryLine, because x is moved into the entry a little later. I keep it in Entry as takesGroupLine, next to radio, with a default of false. A default-constructed Entry therefore takes no tag line, so a tag line that comes before the first entry, or after an address line has finished one, has no effect. The second search for the key runs only when groupText is already empty, so lines with an ordinary group-title do not pay for it.

I limit this to Form::LineByLine. In the other form the rewrite joins the lines of an entry without separators, so a tag line is glued to the text that follows it and nothing marks where the group name ends. Guessing a boundary there could put part of another line into a group name.

The tag is matched without regard to letter case and with leading blanks allowed. containsEntryTag is equally tolerant about the case of "#EXTINF:", and playlists written by hand vary in both respects. The text after the tag goes through UTF8::decodeLine, so percent escapes and UTF-8 are resolved, and then through cleanGroup, so a name on a tag line and the same name in a group-title get the same cleaning. I trim after cleaning rather than before, because removing a pair of quotes can expose blanks at the ends. For "#EXTGRP: Sports " the result is "Sports".

An empty tag line must not use up the entry's chance. With "#EXTGRP:" followed by "#EXTGRP:Sports", the first line gives an empty text and leaves takesGroupLine set, so the second one supplies the group. Once a name has been taken the flag is cleared, so a third tag line changes nothing. The first usable name wins, which is easy to predict.

cleanGroup remembers only the last text it cleaned, on the grounds that neighbouring entries nearly always share their group. In a file that uses tag lines, each entry line would pass an empty text and each tag line a name, so the two would evict each other and the cleaning would run every time. Returning early for an empty text keeps the remembered name in place. The returned value is still a detached empty string, which is what cleaning an empty text should yield anyway.

In readLines the tag line is handled without a continue, so it still reaches the address test and the check of how the last entry ends. Neither treats a directive as an address, so a download that stops after a tag line should still be judged incomplete. Because the group is set on the waiting entry, the loading panel can show it too. The comment on readPlaylist in the header says that fields other than the address are cut from the entry line; that sentence will need a follow-up for this case.

Tests should pin the plain case, a tag line beside a filled group-title and beside an empty one, and a group-title beyond groupKeyReach with a tag line below it. They should also cover an empty tag line before a real one, a lower-case tag, and an entry without any tag line after one that had it, which must stay ungrouped. I also want to check existing fixtures that contain "#EXTGRP:" without a group-title, since their expected group is the one result that changes on purpose.

@@ -171,6 +171,17 @@
     return false;
 }
 
+// What follows the "#EXTGRP:" (any letter case, after optional blanks) that `raw` starts
+// with: the group of the entry above it. Nothing for any other line.
+std::optional<QByteArrayView> groupTagText(QByteArrayView raw) {
+    constexpr QByteArrayView kGroupTag{"#EXTGRP:"};
+    const QByteArrayView line = withoutLeadingBlanks(raw);
+    if (line.size() < kGroupTag.size() ||
+        qstrnicmp(line.data(), kGroupTag.data(), size_t(kGroupTag.size())) != 0)
+        return std::nullopt;
+    return line.sliced(kGroupTag.size());
+}
+
 // An address line starts with one of these, exactly (capitals or a leading blank do not
 // match). "rtsp:" and "edp:" are not among them.
 constexpr std::array<QByteArrayView, 6> kAddressSchemes{
@@ -240,6 +251,9 @@
     QString inlineLink;
     int parentCode = 0;
     bool radio = false;
+    // The entry line has no group-title: a "#EXTGRP:" line before the address names the
+    // group. False again once one did.
+    bool takesGroupLine = false;
 };
 
 // `text` without trailing blanks, sharing its storage: valid while `text` is.
@@ -320,6 +334,9 @@
                     return false;
                 continue;
             }
+            // No address line, but judged below like any other directive.
+            if (entry_.takesGroupLine)
+                groupLine(raw);
             if (isAddressLine(raw) && !addressLine(raw))
                 return false;
             // An address line closes the entry whether or not the reader takes its address
@@ -394,6 +411,10 @@
     }
 
     QString cleanGroup(const QString& text) {
+        // Nothing to clean. The text kept below stays: where "#EXTGRP:" lines name the
+        // groups, every entry line comes here without one.
+        if (text.isEmpty())
+            return detached(text);
         // Neighbouring entries nearly always share their group: clean each text once.
         if (!hasLastGroup_ || text != lastGroupText_) {
             lastGroupText_ = detached(text);
@@ -401,6 +422,21 @@
             hasLastGroup_ = true;
         }
         return lastGroupClean_;
+    }
+
+    // A line after an entry line without a group-title: when it is a "#EXTGRP:" line, the
+    // waiting entry takes its group from it. The first one that names a group counts; an
+    // empty one is passed over.
+    void groupLine(QByteArrayView raw) {
+        const std::optional<QByteArrayView> text = groupTagText(raw);
+        if (!text)
+            return;
+        // Trimmed last: the cleaning may bare blanks that stood inside quotes.
+        const QString group = cleanGroup(UTF8::decodeLine(*text)).trimmed();
+        if (group.isEmpty())
+            return;
+        entry_.group = group;
+        entry_.takesGroupLine = false;
     }
 
     // `ended`: a line break followed the line.
@@ -426,6 +462,10 @@
             fields.groupText = QString();
         Entry cut;
         cut.group = cleanGroup(fields.groupText);
+        // Only where the key is absent: a group-title that is empty, or out of the reach
+        // above, means an empty group. Joined lines do not show where a tag line ended.
+        cut.takesGroupLine = form_ == Form::LineByLine && fields.groupText.isEmpty() &&
+                             AttributeKeys::find(x).group < 0;
         QString name = options_.displayNameCleaning.apply(fields.displayNameText);
         // The tvg-name is mostly the display name again: clean it only once then.
         cut.tvgName = options_.tvgNameCleaning.isSameAs(options_.displayNameCleaning) &&
